The time zone box in the preferences lists bare zone names, so a user who knows only an offset has to choose zones one after another to read each description. Show every zone's present offset in the opened list.

The page can also disagree with the record. After another zone has been chosen, going back to a stored zone that this computer does not know leaves the other zone in the record, with its description and a stopped clock. When daylight time begins or ends while the dialog is open, the stored GMT code and the description stay old. Both must always match the box, and Cancel must still restore everything.

ShowTimeZone is where the box, the labels and the record meet. It builds m_zone from the current text of m_comboBoxTimeZone and returns at once when that zone is not valid. Otherwise it shows the clock, writes timeZone and GMT into the record and composes the description. The zone handler itself writes nothing and leaves the chosen zone to this refresh, so whatever ShowTimeZone skips is skipped altogether.

The early return is harmless when the dialog opens, because nothing has been written yet and the record still holds the stored zone. It goes wrong on the way back. FillTimeZones inserts the stored name as an extra entry when this computer's list lacks it, and the user can leave that entry and choose it again. On the return, m_zone becomes invalid and the function stops before it touches the record or a label.

Take a stored zone "Mars/Base" with GMT 32. Choosing Asia/Kolkata writes that name and the code 82, which is five hours from bit 4 up plus two quarter hours. Choosing "Mars/Base" again leaves Asia/Kolkata and 82 in the record today, while the box reads "Mars/Base". The description still names Asia/Kolkata, and the clock stands still because Timer1Sec does nothing for an invalid zone. OK then keeps a zone the user has just moved away from.

With the new branch the same steps put "Mars/Base" and 32 back from m_saved, which is the copy of the record made at opening. m_saved is the right source because the entry this computer does not know is the stored one, and its GMT code cannot be worked out here. The description then reads "GMT:?" after the name, and the clock line ends in "?", so the page says openly that it has no figure.

I restore only when the previous m_zone was valid. If the zone was unknown before and is unknown now, ShowTimeZone has written nothing in between, so there is nothing to put back. An unconditional write would also work at opening, but it would make every refresh overwrite the zone from m_saved. Another page's handler may have set that field on purpose, for instance when defaults are applied, and I would rather leave that case as it is.

The second mismatch comes from time passing. GMT and the description depend on the moment, since ZoneCode::DaylightBit is set only while daylight time is in force, yet they are computed only on a refresh. Timer1Sec updates the clock alone. For Europe/Paris the code is 24 in summer and 16 in winter. If the change falls while the dialog is open, the clock jumps by an hour while the record keeps 24 and the text still says daylight time.

Timer1Sec can detect this without any new member. ShowTimeZone always stores the packed code of a valid zone in m_settings->GMT, so comparing a freshly packed code with that field each second is enough. When they differ it calls ShowTimeZone, which also draws the clock, and otherwise it calls ShowClock as now. Calling ShowTimeZone on every tick would be simpler, but it would rewrite the record and the description each second for nothing.

That makes the timer a writer of the record, and this matters for Cancel. reject copies m_saved back, and the saved GMT may well be a stale code from before a clock change. If the dialog object outlives reject by a second, a tick would see the difference and write the present code over the restored one. So reject stops m_timer before it restores the record. OK needs no such step, because a late tick there would only store the correct code for the zone that was accepted.

For the list, the entries have to keep the bare names. FillTimeZones searches them with findText, ShowTimeZone reads currentText as the zone's name, and that text goes into the record. Appending the offset to the item text would break all three unless each of them learned to strip it. A delegate leaves the model alone and only draws something extra in the opened list.

I draw the offset in paint, after the base class has drawn the row, and not through displayText or initStyleOption. Those two also serve the size calculation, which the view may run for every row, so each zone would be loaded the first time the list opens. In paint only the visible rows are looked up. The offset is also current whenever a row is painted, so it needs no refresh of its own.

The offset in the list uses the same wording as the description, so both come from OffsetLabel. It gives the standard offset, followed by the existing "Daylight" word while that applies: "GMT:+5:30" for Asia/Kolkata, "GMT:+1:00 Daylight" for Europe/Paris in summer. I keep the description of a known zone exactly as it is, including the space after the offset. Every translated phrase is one the dialog already has, and calling CSettings::tr keeps its context.

The extra text needs room. FitToScreen already sets the box's minimum width from its longest name, so I give the opened list that width plus the room for the widest offset label. The room is measured from "+12:45" with the daylight word. The box itself does not grow, so the layout of the page is not affected, and the offset does not cover the end of a long name.

The three places that tell something about a zone should agree on the unknown case. OffsetLabel with a zone returns "GMT:?" when the zone is invalid, and both ZoneDescription and the delegate call it. ShowClock now handles an invalid zone itself, so ShowTimeZone can call it on either branch. Timer1Sec still returns early for an unknown zone, because a line ending in "?" has nothing to tick.

A test should open the dialog with an unknown stored zone and a distinctive GMT, choose a known zone, go back, and expect the stored pair in the record and no trace of the other zone in the labels. A second test can put a wrong GMT into the record, call Timer1Sec and expect the present code again, which stands in for a daylight change. A third should cancel, let more than a second pass and find the old GMT untouched. The item texts should also still equal the plain zone names.

@@ -12,9 +12,13 @@
 #include "ui/textwidths.h"
 #include "platform/slotsbyname.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <type_traits>
@@ -24,6 +28,10 @@
 constexpr int kStartButtonDelays = 13; // 0 to 12 seconds
 // What the window system adds around a dialog: borders and the title bar.
 constexpr QSize kWindowFrame(16, 48);
+// Left and right of a zone's offset in the opened list of zones, in pixels.
+constexpr int kOffsetMargin = 8;
+// Stands for the offset and the time of a zone this computer does not know.
+constexpr const char* kUnknown = "?";
 
 // Each language by its own name, whatever the interface language.
 const char* const kLanguages[] = {"中文",     "Dansk",  "Deutsch",   "English", "Français", "Nederlands",
@@ -31,6 +39,68 @@
 
 // Bit 2 of configuration byte 11: the logger has a humidity channel.
 constexpr quint32 kHumidityChannelFlag = 1u << 26;
+
+// An offset as the page writes it: the standard one, marked while daylight time is in force.
+QString OffsetLabel(const ZoneCode& code)
+{
+    QString label = "GMT:" + code.offsetText;
+    if (code.gmt & ZoneCode::DaylightBit)
+        label += ' ' + CSettings::tr("Daylight");
+    return label;
+}
+
+// The same of a zone at the moment utc, also of one this computer does not know.
+QString OffsetLabel(const QTimeZone& zone, const QDateTime& utc)
+{
+    if (!zone.isValid())
+        return QString("GMT:") + kUnknown;
+    return OffsetLabel(PackZoneCode(zone, utc));
+}
+
+// The room the widest offset takes beside a name in the opened list.
+int OffsetRoom(const QFontMetrics& metrics)
+{
+    const ZoneCode widest{ZoneCode::DaylightBit, "+12:45"};
+    return metrics.horizontalAdvance(OffsetLabel(widest)) + 2 * kOffsetMargin;
+}
+
+// The line under the box of zones: name, country, offset and whether daylight time is in force.
+QString ZoneDescription(const QString& name, const QTimeZone& zone, const QDateTime& utc)
+{
+    QString territory;
+    QString daylight;
+    if (zone.isValid()) {
+        // A zone of no country (UTC) has none to name: Qt's name for that is its own word "Default".
+        if (zone.territory() != QLocale::AnyTerritory)
+            territory = QLocale::territoryToString(zone.territory());
+        if (PackZoneCode(zone, utc).gmt & ZoneCode::DaylightBit)
+            daylight = CSettings::tr("Daylight time");
+    }
+    const QString offset = OffsetLabel(zone, utc) + ' ';
+    return CSettings::tr("Location:") + QString(" %1 %2 %3 %4").arg(name, territory, offset, daylight);
+}
+
+// Draws a zone's present offset at the right end of its row in the opened list. The entries keep
+// the bare names, which the box shows and the record stores. A zone is looked up only when its
+// row is painted: sizing the rows goes through all of them.
+class ZoneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QTimeZone zone(index.data().toString().toLatin1());
+        const QString label = OffsetLabel(zone, QDateTime::currentDateTimeUtc());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kOffsetMargin, 0), Qt::AlignRight | Qt::AlignVCenter, label);
+        painter->restore();
+    }
+};
 
 } // namespace
 
@@ -99,6 +169,9 @@
         names->ensurePolished();
         names->setMinimumWidth(names->sizeHint().width());
     }
+    // The opened list of zones is wider than its box: the offsets stand right of the longest name.
+    const int offsetRoom = OffsetRoom(ui->m_comboBoxTimeZone->fontMetrics());
+    ui->m_comboBoxTimeZone->view()->setMinimumWidth(ui->m_comboBoxTimeZone->minimumWidth() + offsetRoom);
     FitWidthsToTexts(this);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName("m_scrollAreaSettings");
@@ -117,6 +190,7 @@
 void CSettings::FillTimeZones()
 {
     QComboBox* zones = ui->m_comboBoxTimeZone;
+    zones->setItemDelegate(new ZoneDelegate(zones));
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds())
         zones->addItem(QString::fromLatin1(id));
     int index = zones->findText(m_settings->timeZone, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -231,41 +305,49 @@
     m_updating = false;
 }
 
-// The zone is valid only while the combo box names a zone this computer knows.
+// The record and the labels follow the zone the combo box names. The zone is valid only while
+// that is a zone this computer knows; the one entry it may not know is the stored zone, whose
+// offset cannot be worked out here.
 void CSettings::ShowTimeZone()
 {
-    m_zone = QTimeZone(ui->m_comboBoxTimeZone->currentText().toLatin1());
+    const QString name = ui->m_comboBoxTimeZone->currentText();
+    const QDateTime utc = QDateTime::currentDateTimeUtc();
+    const bool wasKnown = m_zone.isValid();
+    m_zone = QTimeZone(name.toLatin1());
+    if (m_zone.isValid()) {
+        m_settings->timeZone = name;
+        m_settings->GMT = PackZoneCode(m_zone, utc).gmt;
+    } else if (wasKnown) {
+        // Back from another zone, which the record holds by now: the stored pair returns as it
+        // was. Without such a detour nothing has been written and nothing is to be put back.
+        m_settings->timeZone = m_saved.timeZone;
+        m_settings->GMT = m_saved.GMT;
+    }
+    ui->m_labelTimeZoneDescription->setText(ZoneDescription(name, m_zone, utc));
+    ShowClock();
+}
+
+// Daylight time may begin or end while the dialog is open: the GMT code in the record and the
+// description then change together with the clock.
+void CSettings::Timer1Sec()
+{
     if (!m_zone.isValid())
         return;
-    ShowClock();
-    m_settings->timeZone = ui->m_comboBoxTimeZone->currentText();
-    const ZoneCode code = PackZoneCode(m_zone, QDateTime::currentDateTimeUtc());
-    m_settings->GMT = code.gmt;
-    QString offset = code.offsetText;
-    if (code.gmt & ZoneCode::DaylightBit)
-        offset += ' ' + tr("Daylight");
-    const QString daylight = code.gmt & ZoneCode::DaylightBit ? tr("Daylight time") : QString();
-    // A zone of no country (UTC) has none to name: Qt's name for that is its own word "Default".
-    const QString territory =
-        m_zone.territory() == QLocale::AnyTerritory ? QString() : QLocale::territoryToString(m_zone.territory());
-    ui->m_labelTimeZoneDescription->setText(
-        tr("Location:")
-        + QString(" %1 %2 %3 %4")
-              .arg(ui->m_comboBoxTimeZone->currentText(), territory, QString("GMT:%1 ").arg(offset), daylight));
-}
-
-void CSettings::Timer1Sec()
-{
-    if (m_zone.isValid())
+    if (PackZoneCode(m_zone, QDateTime::currentDateTimeUtc()).gmt != m_settings->GMT)
+        ShowTimeZone();
+    else
         ShowClock();
 }
 
 void CSettings::ShowClock()
 {
-    const QDateTime utc = QDateTime::currentDateTimeUtc();
-    const QDateTime there = utc.addSecs(m_zone.offsetFromUtc(utc));
-    ui->m_labelTimeZoneCurrentTime->setText(tr("Current Time at specified location: ")
-                                            + there.toString("dd/MM/yyyy hh:mm:ss"));
+    QString time = kUnknown;
+    if (m_zone.isValid()) {
+        const QDateTime utc = QDateTime::currentDateTimeUtc();
+        const QDateTime there = utc.addSecs(m_zone.offsetFromUtc(utc));
+        time = there.toString("dd/MM/yyyy hh:mm:ss");
+    }
+    ui->m_labelTimeZoneCurrentTime->setText(tr("Current Time at specified location: ") + time);
 }
 
 QString CSettings::ColorText(const QColor& color)
@@ -283,6 +365,9 @@
 
 void CSettings::reject()
 {
+    // The clock brings the record's GMT code up to date: stopped first, it leaves the restored
+    // one alone.
+    m_timer->stop();
     *m_settings = m_saved;
     if (PdfGraphRanges* ranges = Ranges(); ranges && m_savedRanges)
         *ranges = *m_savedRanges;
